RunModal deals badly with steps that go wrong or overlap. A step that throws lets its exception escape into the toolkit's event handling instead of reaching the test that called RunModal. The exception should come out of RunModal unchanged, the first one if several steps throw. The remaining steps should be skipped and the dialogs still open should end promptly. Also, once a step driving a nested dialog returns, the next step can start while the step that opened that dialog is still busy. It should wait for that step. Runs without either problem should behave as before.

RunModal drives a dialog from two timers. The first one, timer, starts the steps, and the second one, stop, ends dialogs that are still open. Each step is called directly from the handler of timer, which means it runs inside the event loop that dialog.ShowModal() starts. The state shared between ticks is the index next, the flag running and the number modalAtStart. That state is too small for two situations: a step that throws, and a step that runs inside another step.

When a step throws today, the call to step() leaves the handler at once. The assignment running = false is skipped, and so is the check that would start stop with 4000 milliseconds. More importantly, the exception travels into the code that dispatched the timer event. That is toolkit code, and probably C code below it, where an exception of the test has no business. The toolkit probably ends the program at that point, so one failed requirement would cost every test that follows in the same program.

Exceptions in steps are not exotic. A step is an arbitrary std::function, and tests use steps to look up windows, take screenshots and compare values. If the test framework reports a failed requirement by throwing, as many do, a failing check inside a step takes this route. The test that called RunModal is the right receiver, because only there can the framework attribute the failure and go on with the next test.

The second situation comes from nesting. A step may open a nested dialog and stay blocked in it while the next step drives that dialog. Both steps are then active at once, but running and modalAtStart describe only one of them. The inner step overwrites modalAtStart when it starts, and it sets running to false when it returns. The outer step is still on the stack at that moment, and nothing records it any more.

Take three steps as an example. The first opens a nested dialog and, after that dialog closes, keeps processing events for three seconds. The second closes the nested dialog, and the third checks the outcome. The first step starts with one modal dialog open, so modalAtStart is 1. At the next tick OpenModalDialogs() gives 2, which is greater than 1, so the second step starts, modalAtStart becomes 2, and on its return running is false. The third tick sees running as false and starts the third step in the middle of the first one.

I want the bookkeeping to follow the nesting, so I replace the two variables with a small class, StepRun, that keeps one count per step on the stack. Run pushes the current count before the call and pops it afterwards. Busy is true when a step is active and the number of open modal dialogs is not above the count stored for the innermost one. In the example, after the second step has returned, the stored counts are just 1 again. One dialog is open, 1 <= 1 holds, and the third step waits in intervals of 100 milliseconds until the first step is done.

The case where the inner step returns without closing the nested dialog must keep working. One of the settings dialog tests has an empty step right after the click that opens the proxy dialog, so this is in real use. After the empty step the innermost active step is again the one that opened the dialog, with a count of 1. Two dialogs are open, Busy is false, and the following step starts on its tick. The present code starts it as well, because running is false by then.

For exceptions, Run catches everything around the call and stores std::current_exception(). No exception then crosses the toolkit's frames, and the original object with its type survives. I do not wrap it in a std::runtime_error or turn it into a return value. A framework's own exception type has to arrive intact to be recognised, and -1 already means that a dialog was ended from outside.

Only the first exception is kept. Suppose the second step, which drives a nested dialog, throws. The nested dialog is then ended with -1, the first step resumes with that result, and it may well throw too because its expectation no longer holds. The later exception is a consequence and the earlier one is the cause, so the earlier one is what the test should see.

After a failure the remaining steps make no sense, since they assume a state that was never reached. The handler has already armed timer for the next step before it runs the current one, so it has to stop that timer after the failure. It also starts stop with 1 millisecond instead of 4000. Waiting four seconds helps a step whose last click is still being handled, but it gains nothing for a step that has failed.

I reuse the stop handler for closing rather than ending all dialogs directly from the failing step. Its comment explains that a quit request reaches only the innermost running loop, so the handler ends one dialog per tick and comes back after 500 milliseconds. That rule holds equally after a failure. When an outer step returns after a failure further in, it passes through the same check and brings the next tick of stop forward. If every dialog has already ended by then, the handler finds none and does nothing. The search for the innermost modal dialog moves into its own function, so the handler reads as what it does: end one dialog and come back.

The exception leaves RunModal only after dialog.ShowModal() has returned. At that point no step is on the stack, because every step runs inside that call, and both timers are locals that are destroyed during unwinding. If nothing was stored, the function returns the result of ShowModal() as it does today. The start delay of 300 milliseconds and the limit of 30000 milliseconds plus 1000 per step stay as they are.

With two steps of which the first throws, today's code leaves running true and stop set to its initial 32000 milliseconds, with the exception loose in the event handling. In the new code the exception is stored, the second step never starts, the dialog ends with -1 one tick later, and RunModal throws the same exception to its caller. If a step closes the dialog itself and then throws, the result of the dialog is lost in favour of the exception, which I consider right for a test helper.

A test should pin down a few things. A throwing first step should make RunModal throw that very type, a second step should not have run, and the dialog should no longer be modal. With a nested dialog, an exception from the driving step should win over one that the opening step throws afterwards. For the ordering, the opening step can set a flag after pumping events for more than a second, and the third step can check that flag. The existing tests should cover the runs in which no step throws.

@@ -10,6 +10,7 @@
 #include <wx/window.h>
 
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 namespace KdDialogTest {
@@ -64,6 +65,15 @@
 
 namespace {
 
+// The modal dialog opened last, whose loop is the one running; null when
+// none is open.
+wxDialog* InnermostModalDialog() {
+    for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious())
+        if (auto* open = dynamic_cast<wxDialog*>(node->GetData()); open && open->IsModal())
+            return open;
+    return nullptr;
+}
+
 int OpenModalDialogs() {
     int count = 0;
     for (wxWindow* window : wxTopLevelWindows)
@@ -72,48 +82,90 @@
     return count;
 }
 
+// The steps under way and what went wrong in them. Several are under way at
+// once when one has opened a nested dialog and a later one drives it.
+class StepRun {
+public:
+    // Whether the innermost step under way has work of its own left, rather
+    // than being blocked by a dialog it opened.
+    bool Busy() const {
+        return !modalAtStart_.empty() && OpenModalDialogs() <= modalAtStart_.back();
+    }
+
+    // Runs a step and keeps its exception: the toolkit's event handling,
+    // which calls this, is no place for it to pass through.
+    void Run(const std::function<void()>& step) {
+        modalAtStart_.push_back(OpenModalDialogs());
+        try {
+            step();
+        } catch (...) {
+            // A later one is likely to follow from the first: the step that
+            // opened a nested dialog sees it end with -1.
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+        modalAtStart_.pop_back();
+    }
+
+    bool Failed() const { return failure_ != nullptr; }
+
+    void RethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // The modal dialogs open when each step under way started, outermost first.
+    std::vector<int> modalAtStart_;
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 int RunModal(wxDialog& dialog, const std::vector<std::function<void()>>& steps) {
     std::size_t next = 0;
-    bool running = false;
-    int modalAtStart = 0;
+    StepRun run;
     wxTimer timer;
     wxTimer stop;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         // A step still busy waits, unless it has opened a nested dialog:
         // that one is the next step's to drive.
-        if (running && OpenModalDialogs() <= modalAtStart) {
+        if (run.Busy()) {
             timer.StartOnce(100);
             return;
         }
         const auto& step = steps[next++];
         if (next < steps.size())
             timer.StartOnce(1000);
-        running = true;
-        modalAtStart = OpenModalDialogs();
-        step();
-        running = false;
-        if (next == steps.size())
+        run.Run(step);
+        if (run.Failed()) {
+            // The later steps rely on this one: skip them and end the
+            // dialogs without the usual grace period.
+            timer.Stop();
+            stop.StartOnce(1);
+        } else if (next == steps.size()) {
             stop.StartOnce(4000);
+        }
     });
     stop.Bind(wxEVT_TIMER, [&stop](wxTimerEvent&) {
         // One loop per tick, innermost first: the toolkit's quit request
         // reaches the innermost running loop only, so ending the caller's
         // loop in the same tick would be lost and its dialog would wait for
         // input forever (a step whose click went astray leaves one open).
-        for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious())
-            if (auto* open = dynamic_cast<wxDialog*>(node->GetData()); open && open->IsModal()) {
-                open->EndModal(-1);
-                stop.StartOnce(500);
-                return;
-            }
+        if (wxDialog* open = InnermostModalDialog()) {
+            open->EndModal(-1);
+            stop.StartOnce(500);
+        }
     });
     // Also when a step hangs in a nested dialog that no later step closes.
     stop.StartOnce(30000 + 1000 * static_cast<int>(steps.size()));
     if (!steps.empty())
         timer.StartOnce(300);
-    return dialog.ShowModal();
+    const int result = dialog.ShowModal();
+    // Every step has returned by now, and the toolkit's loop is left: the
+    // caller gets a step's exception as if it had called the step itself.
+    run.RethrowFailure();
+    return result;
 }
 
 wxWindow* FindTopLevel(wxWindowID id) {
